The language dialog shows five flags but never says in words which language each one stands for. Only the tool tip does, with an internal code such as "FRANCE", and a keyboard user must step through the row to reach a language.

Please show each language's own name beneath its flag, together with a number from 1 to 5 in the order of the row. Pressing that number should pick the language just as a click on the flag does. Assistive technology should get the same name and number. Tool tips, accessible names and initial focus must stay as they are.

MakeFlag gives every flag its picture, its geometry, a pointing-hand cursor, a tool tip and an accessible name. The tool tip and the accessible name are both the string code, which comes from LanguageCode and is the spelling used in the settings file, for example "GERMAN" or "FRANCE". The only visible text naming a particular language therefore appears after hovering, and it is a storage key rather than a name a user would recognise. A flag is also a weak label, since many people speak a language without living under its flag.

The keyboard has a related gap. The constructor puts the focus on GERMANImage, and its comment says that Tab and the arrow keys go on from there in the row's order. Spanish is the last flag, so reaching it means four steps to the right and then a confirming key. Nothing in the constructor offers a direct way to a language. This is the first question the program asks, so a single key per language is worth having.

I want both answers in one caption: the language's own name directly below the flag, and below the name a small key cap with the number. Drawing the number as a key makes it clear that it can be pressed, without a sentence of instructions that would have to exist in five languages. Numbers are better than initials here because English and Español both begin with E, so initials would need an exception that nobody could guess.

The names can go through ForLanguage, which app/language.h declares for picking one constant out of five. That avoids a switch of my own, and a PerLanguage initialiser keeps the five names side by side. The result goes through QString::fromStdString, which reads UTF-8, so the accented letters in Français and Español survive. The number comes from the position in kLanguages, whose order is German, English, French, Italian, Spanish. The flags stand in the same order, so German is 1 and Spanish is 5.

For the keys I choose one QShortcut per language on the dialog. The alternative is to treat digits in the key handling of FlagLabel, but a label only reports clicked() and does not know its siblings, so a digit pressed on the German flag would have no clean way to pick French. A shortcut whose parent is the dialog works whichever flag has the focus. It also matches the plain digit, so Ctrl+3 does not count as an answer.

Each shortcut calls FlagClick with its language, which is exactly what the clicked connection in MakeFlag does. Whatever closing and storing follows a click therefore follows the key as well, and there is no second path to keep in step. I switch auto-repeat off, so a key that is held down counts as one answer. That matters because picking a language probably ends the dialog and may bring up an error box if the choice cannot be written.

The captions belong in the dialog's paintEvent, after the existing introductory text. Separate QLabel children would also work, but they would take their text colour from the palette, and a dark theme could then put light text on the light background. The painter already holds the dark pen used for the text above, so the captions match it. PaintCaption saves and restores the painter, which keeps its smaller font, white brush and antialiasing to itself.

Positions follow from each flag's geometry instead of a second table of coordinates. The French flag is at left 200 and top 152, and it is 45 by 30 pixels, so its centre is at x 222 and its bottom row at y 181. The name gets a box from x 186 to 257 and y 185 to 202, and the key cap covers x 213 to 230 and y 206 to 223. The last three flags start at 200, 272 and 344, a step of 72 pixels, so name boxes 72 pixels wide meet without overlapping. The font is set in pixels because the flags are placed in pixels too, and a point size could outgrow the box on a screen with a high DPI setting. I still have to check that the dialog has free room down to y 223, which it probably has.

Painted text is invisible to a screen reader, so MakeFlag also needs to pass the information on. I leave the accessible name as the code, because something may already look the flag up by it, and I set the accessible description. For the Spanish flag the name stays "SPAIN" and the description, empty today, becomes "Español (5)". The tool tip stays "SPAIN" as well.

As an example, take a user who sees the dialog with the focus on the German flag and presses 3. At present the constructor sets up nothing that connects that key to a language, so the dialog most likely just stays open. With the shortcuts in place, FlagClick(Language::French) runs, the same call that a click on FRANCEImage makes. Pressing 6 or 0 matches no shortcut and changes nothing. Enter on the focused flag is untouched by this.

Callers need no change. The desktop start calls Execute() on the form, and a test calls FlagClick(Language::German) directly; both keep their signatures and meaning. The shortcuts and captions only matter once the dialog is on screen, so a start at which the language is already stored, where Execute() returns without showing anything, is not affected. The header stays as it is too, because the helpers are local to this source file and the shortcuts are owned by the dialog as child objects.

A test should pin down the mapping first: for each language, show and activate the form, send the digit and expect Chosen() to hold that language, with 1 giving German and 5 giving Spanish. A second check should confirm that the digit works while another flag has the focus. A third should compare the accessible descriptions, including the accented names, and confirm that the tool tips still hold the codes. The painted captions are better judged by eye, since fonts differ between machines.

@@ -2,14 +2,63 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/flag_painter.h"
 #include "app/language_choice.h"
 #include "util/message_box.h"
 
 namespace wexbo {
+
+namespace {
+
+// The caption beneath a flag: the language's own name and, under it, the number key that picks
+// the language. Measured in pixels, as the flags are.
+constexpr int kCaptionWidth = 72;  // the distance from one flag to the next
+constexpr int kCaptionGap = 4;
+constexpr int kNameHeight = 18;
+constexpr int kKeySize = 18;
+constexpr int kCaptionFontSize = 12;
+
+// The language's name as its speakers write it.
+QString LanguageName(Language language) {
+    return QString::fromStdString(
+        ForLanguage(language, {"Deutsch", "English", "Français", "Italiano", "Español"}));
+}
+
+// The number key of a language: 1 to 5, in the order of the flags from left to right.
+int LanguageNumber(Language language) {
+    int number = 1;
+    for (Language other : kLanguages) {
+        if (other == language) break;
+        ++number;
+    }
+    return number;
+}
+
+// Paints the caption centred beneath the flag, in the painter's pen.
+void PaintCaption(QPainter& p, const QRect& flag, Language language) {
+    const int middle = flag.center().x();
+    const QRect name(middle - kCaptionWidth / 2, flag.bottom() + kCaptionGap, kCaptionWidth,
+                     kNameHeight);
+    const QRect key(middle - kKeySize / 2, name.bottom() + kCaptionGap, kKeySize, kKeySize);
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kCaptionFontSize);
+    p.setFont(font);
+    p.drawText(name, Qt::AlignCenter, LanguageName(language));
+    // The number is drawn as a key cap, so it reads as something to press.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(key.adjusted(0, 0, -1, -1), 3, 3);
+    p.drawText(key, Qt::AlignCenter, QString::number(LanguageNumber(language)));
+    p.restore();
+}
+
+}  // namespace
 
 FlagLabel::FlagLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -58,6 +107,13 @@
     ITALIANImage = MakeFlag(Language::Italian, 272);
     SPAINImage = MakeFlag(Language::Spanish, 344);
     GERMANImage->setFocus();  // Tab and the arrow keys go on from here, in the row's order
+    // The number keys pick a language directly, whichever flag has the focus.
+    for (Language language : kLanguages) {
+        const QKeySequence number(QString::number(LanguageNumber(language)));
+        auto* shortcut = new QShortcut(number, this);
+        shortcut->setAutoRepeat(false);  // a key held down is one answer
+        connect(shortcut, &QShortcut::activated, this, [this, language] { FlagClick(language); });
+    }
     Timer1 = new QTimer(this);
     Timer1->setInterval(1);
     Timer1->setSingleShot(true);
@@ -73,6 +129,9 @@
     flag->setCursor(Qt::PointingHandCursor);
     flag->setToolTip(code);
     flag->setAccessibleName(code);  // a picture only: screen readers say the code its tip shows
+    // The caption is painted by the dialog, so screen readers get its name and number from here.
+    flag->setAccessibleDescription(
+        QStringLiteral("%1 (%2)").arg(LanguageName(language)).arg(LanguageNumber(language)));
     connect(flag, &FlagLabel::clicked, this, [this, language] { FlagClick(language); });
     return flag;
 }
@@ -158,6 +217,11 @@
     p.drawText(QRect(0, 90, width(), 50), Qt::AlignCenter,
                QString::fromUtf8("Bitte wählen Sie Ihre Sprache · Please select your language\n"
                                  "Choisissez votre langue · Scegli la lingua · Elija su idioma"));
+    PaintCaption(p, GERMANImage->geometry(), Language::German);
+    PaintCaption(p, ENGLISHImage->geometry(), Language::English);
+    PaintCaption(p, FRANCEImage->geometry(), Language::French);
+    PaintCaption(p, ITALIANImage->geometry(), Language::Italian);
+    PaintCaption(p, SPAINImage->geometry(), Language::Spanish);
 }
 
 }  // namespace wexbo
